When the fallback settings file names a station that matches nothing in the station list, for example because the list has changed since the file was saved, the loader leaves that name in the line. The next setting takes it, and every later field lands one setting too late: the server name becomes the station's name, and the flags come out wrong. Such a file should load with no station selected and its remaining settings in their proper places. Files saved without a station, and files with a listed station, must load as they do now.

The station's field is the one field in the fallback file that may be absent. writeFile() pushes view_.stationText() only when view_.stationIndex() is at least 0, so a file saved without a station has one field fewer. The fields carry no names, so when loadField() reaches the Station row it has to decide from the text alone whether a station's field is there.

Today it decides purely by the station list. If an item matches, its index is selected and cursor.takePrefix() removes the name. If none matches, station stays -1, setStationIndex(-1) is called and nothing is removed. That is right for a file without a station. It is wrong for a file that does hold a station name which is no longer an item, because both cases take the same path.

Suppose the line from the station's field onwards is "Old Station,host,8080,Y,N,Y" and the list has no such item. The rows after the station are the server name, the server port, AutoServer, Minimized and the autostart box. Under the present lines the server name becomes "Old Station" and the port becomes "host". AutoServer compares "8080" with "Y" and is off, Minimized reads "Y" and is on, and the autostart box gets the rest, "N,Y", and is off. No message says that anything went wrong.

The list cannot recognise this name, but the fields after it can. writeFile() writes a field for every row other than the station, whatever its value, so the number of rows after the station in kSettingRows fixes how many fields must follow the name. I walk the table backwards from its last row to the Station row and take one field off the end of the line for each row. If each of those fields has a comma before it, whatever remains in front is the station's field. If the commas run out, no station was saved.

Counting from the back also copes with a station name that itself contains a comma. Some station names do, as the comment in loadField() says, so skipping to the next comma would leave half of such a name behind. With "Old, Large,host,8080,Y,N,Y" the walk removes the five later fields and leaves "Old, Large" whole, which takePrefix() then removes together with the comma after it.

Commas alone are weak evidence, though. A line such as "host,8080,Y,N,Y,extra" has no station but does have surplus text at the end, and a bare count would drop "host" as though it were a station. So I also require the fields that belong to flag rows to hold what YesNo() writes. Here the last field is "extra", the walk gives up, and the line is read as it is today. A trailing comma fails in the same way, because its last field is empty.

The flag check ignores blanks and control characters around the letter. The fallback reader treats a lone line feed as text, so a file whose line was ended by an editor with just a line feed has "Y\n" as its last field. Trimming before the comparison keeps such a file recognisable. This affects only the recognition; how the flag itself is then loaded does not change.

I keep the list match first and use the walk only when it finds nothing. A listed station therefore loads exactly as before, including when an older file has a comma in a later typed value. The cost is that a listed item still wins when it forms the start of a longer name up to a comma. Preferring the walk would instead lose a valid selection in those older files, and I consider that the worse outcome.

A few odd lines do change meaning. With no station and a server name of "a,b" from before commas were refused, the line "a,b,8080,Y,N,Y" now reads as station "a" and server name "b", where today the server name is "a" and the port is "b". Both readings lose something, but the new one at least gets the port and the flags right. An empty field in the station's place, as in ",host,8080,Y,N,Y", is passed over as well. A line without a station and with an empty server name, ",8080,Y,N,Y", is one comma short and so is unaffected.

Taking the later rows from kSettingRows rather than hard-coding five fields and three flags means that a setting added after the station is counted automatically. Writing an explicit empty field when no station is selected would be simpler to parse, but it would change the stored format and would do nothing for files that already exist. A message about the missing station is also possible, yet this loader already stops silently at a bad number, so an empty selection fits it better.

Two comments deserve attention with this. The one in refuseUnstorableValues() says that a typed comma shifts every later field on reading; now a comma in the server name or port can also make the text before it pass for a station, so the reason for refusing it needs restating. In writeFile() it is worth recording that the station's field is the only optional one, since the walk depends on that.

Tests should load "Old Station,host,8080,Y,N,Y" at the station's place and expect index -1, server "host", port "8080" and flags on, off, on. The same line with a comma inside the unlisted name should give the same result. Beside those, the line without a station, the line with a listed station and the line ending in "extra" should all keep today's results, and one case should end its line with a lone line feed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gateway/core/addresses.h"
@@ -105,6 +106,37 @@
 
 std::string YesNo(bool value) {
     return value ? "Y" : "N";
+}
+
+/// True when a field of the file is one that YesNo() gives, blanks and control characters around
+/// it aside (a lone LF at the end of the line is part of the last field).
+bool IsYesNo(std::string_view field) {
+    const std::string flag = platform::Trim(field);
+    return flag == YesNo(true) || flag == YesNo(false);
+}
+
+/// The station's field at the front of `line`, the file's line from that field on, for a name
+/// that is no item of the station list; nullopt when the line has no such field.
+///
+/// Every row after the station's always has its field in the file, so those fields are taken off
+/// the end of the line, the last row's first, and what is left before them is the name, with any
+/// "," it holds. The flags among them must be "Y" or "N": surplus text at the end of a line
+/// without a station is not to make its server name pass for one.
+std::optional<std::string> UnlistedStation(std::string_view line) {
+    for (auto row = kSettingRows.rbegin();
+         row != kSettingRows.rend() && row->type != SettingType::Station; ++row) {
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;  // only the later rows' fields: no station was selected
+        }
+        const bool isFlag =
+            row->type == SettingType::Flag || row->type == SettingType::AutostartEntry;
+        if (isFlag && !IsYesNo(line.substr(comma + 1))) {
+            return std::nullopt;
+        }
+        line = line.substr(0, comma);
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -325,7 +357,7 @@
         case SettingType::Station: {
             // The field is there only when a station was selected at saving. Some station names
             // hold a ",", so a name is recognised by the text it starts, not by the text before
-            // the next ",".
+            // the next ",". A name the list does not have is recognised by the fields after it.
             const auto items = view_.stationItems();
             int station = -1;
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -338,6 +370,10 @@
             view_.setStationIndex(station);
             if (station >= 0) {
                 cursor.takePrefix(items[static_cast<std::size_t>(station)]);
+            } else if (const auto unlisted = UnlistedStation(cursor.rest())) {
+                // Selected at saving, but no item of the list now: no station is selected, and
+                // the name is passed over, so that the later fields keep their places.
+                cursor.takePrefix(*unlisted);
             }
             return true;
         }
@@ -366,9 +402,10 @@
     // The file is one line of fields separated by ",", and the login line and the packet are
     // lines of their own: a typed value holding a line break or another control character would
     // end the file's line early or split what goes to the server, and one holding a "," would
-    // shift every later field when the file is read back. The station names that hold a "," are
-    // recognised whole when reading, so only typed texts are refused; the validation is stored
-    // protected, which holds no ",".
+    // shift the later fields when the file is read back, or make the text before it pass for the
+    // name of a station the list does not have. The station names that hold a "," are recognised
+    // whole when reading, so only typed texts are refused; the validation is stored protected,
+    // which holds no ",".
     const struct {
         std::string value;
         const char* what;
@@ -450,6 +487,8 @@
                 break;
             case SettingType::Station:
                 if (view_.stationIndex() >= 0) {
+                    // The one field that may be missing: UnlistedStation() finds it by the later
+                    // rows' fields, which are always written.
                     fields.push_back(view_.stationText());
                 }
                 break;
